The bulk surface tests judge two surfaces by their pixel values alone, so surfaces of different width and height pass as equal when they hold the same values in the same order. A drawing or effect bug that disturbs a surface's shape could slip through. When such a check does fail, it reports only that the result was false.

Surface-to-surface comparisons in these tests should require the same width and height as well as the same pixels. A failure should give both sizes, or the first differing position with both values and the number of differing pixels. The comparison needs its own test.

PixelsOf copies a surface into a std::vector<Pixel> of Width times Height values with no gap between rows. That is convenient for a check against a literal list, but the vector no longer says where a row ends. Two surfaces with the same number of pixels and the same row-order values therefore produce equal vectors even if their widths and heights differ.

The bulk tests compare surfaces in exactly this way, with EXPECT_TRUE(PixelsOf(d) == PixelsOf(want)) or the same expression on once and pieces, or once and tiles. The size of either surface never enters the check. A blit or a Mosaic call has no business changing the destination's shape, so a change of shape is a defect these tests ought to catch, and today they catch it only if the values or their count change too.

A small example shows the hole. Take the values 1 to 6 as a 2 x 3 surface and again as a 3 x 2 surface. The first picture has the rows 1 2, 3 4 and 5 6, while the second has the rows 1 2 3 and 4 5 6. PixelsOf gives the vector 1, 2, 3, 4, 5, 6 for both, so the present expression is true and the check passes. With the size compared as well, the result is a failure whose message reads "the size is 2 x 3 with 6 pixels, expected 3 x 2 with 6 pixels".

The same expression has a second weakness, which comes from the same place. Because it collapses two pictures into one bool, a failure can report only that the value was false where true was expected. The scoped trace tells me which blit was running, but not whether one pixel is off by one or the whole picture is shifted. Those two failures lead to different parts of the drawing code, so whoever reads the output has to add temporary printing before the search can start.

I could add EXPECT_EQ on Width and Height next to each comparison. That closes the hole, but it repeats two checks at five call sites, and the next bulk test can easily be written without them. Replacing the bool with EXPECT_EQ on the two vectors is no better: it still ignores the shape, and gtest's container printing shows only the beginning of a long vector, which need not include the pixel that differs.

A single function, SamePicture, that returns testing::AssertionResult fits better. It works inside the EXPECT_TRUE that the tests already use, it carries its own message, and it keeps the rule for equal pictures in one place. It takes the surfaces rather than their vectors, since only the surfaces still know their width and height. PixelsOf itself stays as it is for checks against literal lists, but its comment should say that it loses the row length and should point to SamePicture for comparing two surfaces.

The order inside the function matters. Sizes are compared before any pixel is indexed, and the vector lengths are part of that same condition. GetPixels returns null for a surface without pixels, and PixelsOf then returns an empty vector. If a broken surface reported a normal width and height but had no pixels, a loop over the other vector would read past the end. The vector comparison used today is safe in that case, and the new function should not be less so.

Once the sizes agree, the loop counts every differing pixel and remembers the index of the first one. The position follows from that index as index % width and index / width, and the width cannot be zero there because at least one pixel has differed. The whole 32-bit value is compared, so a difference in the alpha byte alone still fails, as it does now. Two surfaces that are both 0 x 0 count as the same picture, which also matches the present result.

For a pixel mismatch, take a 3 x 2 surface with the values 1 to 6 as the expected picture, and a second one whose last two values are 0x80000005 and 0. The first difference is at index 4, which is column 1 of row 1. Today the output says only false. The new message is "pixel (1, 1) is 0x80000005, expected 0x5; 2 of 6 pixels differ".

One detail of gtest affects how the message is built. AssertionResult formats each streamed value through a separate Message, so std::hex streamed directly into it has no effect on the pixel that follows. I therefore build the pixel text in one testing::Message, where the manipulator persists, and stream the finished Message into the AssertionFailure. The switch back to std::dec before the counts is needed for the same reason, because otherwise they would appear in hexadecimal.

Since five bulk checks will depend on this function, it needs a test with hand-worked answers. A comparison that wrongly returned success would silence all five at once, and none of them would notice. The test should pin down that equal pictures pass, that the 2 x 3 and 3 x 2 surfaces fail with the size message, that an empty surface differs from one with pixels, and that the pixel message has the right position, values and count. Checking the exact text also covers the hexadecimal formatting.

The call sites change only in the expression they check. The draws, the inputs and the traces around them stay the same, and every pair rejected today is still rejected, because unequal vectors mean either unequal sizes or at least one differing pixel. The header promises that blits and effects work on the existing surface and says nothing of resizing it, so I expect the stricter check to hold for the present drawing code. What still needs checking is a run of the whole suite.

@@ -36,11 +36,41 @@
 }
 
 // Reads the pixels as one unbroken run of Width times Height, with no gap between rows. A surface
-// without pixels gives an empty vector, so it can be compared like any other.
+// without pixels gives an empty vector. The vector does not hold the row length, so it suits checks
+// against a list of values; two surfaces are compared with SamePicture.
 std::vector<Pixel> PixelsOf(const CDIBPlane32& plane) {
   const Pixel* p = plane.GetPixels();
   return p ? std::vector<Pixel>(p, p + static_cast<size_t>(plane.Width()) * plane.Height())
            : std::vector<Pixel>{};
+}
+
+// Whether two surfaces have the same width, height and pixels, alpha bytes included. A failure
+// gives both sizes or, when those agree, the first differing pixel in row order and the number of
+// pixels that differ.
+testing::AssertionResult SamePicture(const CDIBPlane32& got, const CDIBPlane32& want) {
+  const std::vector<Pixel> g = PixelsOf(got), w = PixelsOf(want);
+  // The vector lengths are checked too, so the loop below can index both.
+  if (got.Width() != want.Width() || got.Height() != want.Height() || g.size() != w.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << " with " << g.size()
+           << " pixels, expected " << want.Width() << " x " << want.Height() << " with "
+           << w.size() << " pixels";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.Width());
+  // Built in one Message because AssertionResult formats each value on its own, which would lose
+  // std::hex before the pixel is written.
+  testing::Message text;
+  text << "pixel (" << first % width << ", " << first / width << ") is 0x" << std::hex << g[first]
+       << ", expected 0x" << w[first] << std::dec << "; " << differing << " of " << g.size()
+       << " pixels differ";
+  return testing::AssertionFailure() << text;
 }
 
 // Random pixels, alpha included. With a key, about one pixel in four has the
@@ -188,6 +218,28 @@
     }
   }
   d.SetPixels(d.Width(), d.Height(), std::move(out), d.HasAlpha());
+}
+
+// ---------------------------------------------------------------- the comparison
+
+// The bulk tests rest on SamePicture, so it is held to hand-worked answers too.
+TEST(SurfaceComparison, SizeAndPixelsBothCount) {
+  const std::vector<Pixel> run = {1, 2, 3, 4, 5, 6};
+  const CDIBPlane32 want = Make(3, 2, run);
+  EXPECT_TRUE(SamePicture(Make(3, 2, run), want));
+  EXPECT_FALSE(SamePicture(CDIBPlane32(), want));
+
+  // The same values in the same order, but in rows of two instead of three.
+  const testing::AssertionResult shape = SamePicture(Make(2, 3, run), want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 2 x 3 with 6 pixels, expected 3 x 2 with 6 pixels");
+
+  // The first difference, at index 4, is in the alpha byte alone.
+  const testing::AssertionResult pixels =
+      SamePicture(Make(3, 2, {1, 2, 3, 4, 0x80000005, 0}), want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixel (1, 1) is 0x80000005, expected 0x5; 2 of 6 pixels differ");
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -294,7 +346,7 @@
     CDIBPlane32 d = Make(256, 256, dst), want = Make(256, 256, dst);
     Draw(b, d, s, 0, 0);
     ReferenceDraw(b, want, s, 0, 0);
-    EXPECT_TRUE(PixelsOf(d) == PixelsOf(want));
+    EXPECT_TRUE(SamePicture(d, want));
   }
 }
 
@@ -418,7 +470,7 @@
       CDIBPlane32 d = Noise(120, 90, 2), want = Noise(120, 90, 2);
       Draw(b, d, s, at.x, at.y, at.Opt());
       ReferenceDraw(b, want, s, at.x, at.y, at.Opt());
-      EXPECT_TRUE(PixelsOf(d) == PixelsOf(want));
+      EXPECT_TRUE(SamePicture(d, want));
     }
   }
 }
@@ -460,7 +512,7 @@
           piece.clip = part;
           Draw(b, pieces, s, at.x, at.y, piece.Opt());
         }
-        EXPECT_TRUE(PixelsOf(once) == PixelsOf(pieces));
+        EXPECT_TRUE(SamePicture(pieces, once));
       }
     }
   }
@@ -477,7 +529,7 @@
     CDIBPlane32 want = d;
     Draw(b, d, d, 3, 2);
     Draw(b, want, copy, 3, 2);
-    EXPECT_TRUE(PixelsOf(d) == PixelsOf(want));
+    EXPECT_TRUE(SamePicture(d, want));
   }
 }
 
@@ -562,7 +614,7 @@
                                std::min(x + 40, r.right), std::min(y + 40, r.bottom)});
         }
       }
-      EXPECT_TRUE(PixelsOf(once) == PixelsOf(tiles));
+      EXPECT_TRUE(SamePicture(tiles, once));
     }
   }
 }
